Painting a holdings row elides the thesis from the complete text on each repaint, even when neither the note nor the column width has changed. A thesis is the user's own note and can be long, so scrolling or changing the selection repeats text layout whose result is already known. Repainting an unchanged row at an unchanged width should avoid that work, and the text drawn should stay the same.

The thesis cell is drawn with `QFontMetrics(thesisFont).elidedText(cells.thesis, Qt::ElideRight, thesisRect.width())`, evaluated inside `paint`. The call has to measure the note to find where to cut it, and then `drawText` lays out the shortened string again. The measuring cost grows with the length of the note, while the visible result is limited by the column. The result depends on the text, the font and the width, and an ordinary repaint changes none of these.

I want to keep the elided string between paints. The natural home would be next to the row's other prepared strings, but the row does not know its column width when its texts are made, and the stored row type is probably declared in the header, which I want to leave alone. A function-level cache in this file fits better, and the row background just below already follows the idea of preparing something once per size. Cutting the note to a guessed prefix before eliding would also save work, but a character count says little about pixel width, so it could change the drawn text. I therefore keep the same `elidedText` call and only avoid repeating it.

The cache is a `QCache` keyed by the thesis text, and each entry holds the font, the width and the shown string. I key by text alone, and not by text and width, because dragging the window edge passes through many widths, and each would otherwise leave an entry behind. With one entry per text, a new width replaces the old one. The font is compared as well, so the helper stays correct if it is ever called with another font. The limit of 256 entries bounds the memory. If more distinct notes than that are painted in turn, lookups miss and the text is elided as it is today. Notes that are no longer held stay in memory until newer ones push them out, which is acceptable at that size.

Take a thesis of 400 characters in a column 160 pixels wide. Today the first paint elides the 400 characters, and so does every later paint at 160. With the cache, the first paint elides and stores the result, and the next paint at 160 returns the stored string after a hash lookup. If the column grows to 200, the stored width of 160 does not match, so the text is elided once for 200 and the entry is replaced. A lookup still hashes the text, but that is far cheaper than laying it out.

An edited thesis is a different key, so it cannot pick up the old string, and two rows with the same text share an entry correctly. A test should render a row with a long thesis at one width, then at a wider one, then at the first again, and expect the first and third images to match. It should also change the thesis at a fixed width and expect the new text. The saving itself is a matter for a benchmark that paints the same rows repeatedly.

@@ -10,6 +10,7 @@
 #include "app/portfolio/PortfolioScreenModel.hpp"
 #include "core/foundation/Fmt.hpp"
 
+#include <QCache>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +55,30 @@
   // more text than needed.
   const QString shown = fit.elided ? QFontMetrics(drawn).elidedText(text, Qt::ElideRight, rect.width()) : text;
   painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// A thesis as last elided, with the font and width it was elided for.
+struct ElidedThesis {
+  QFont font;
+  int width = 0;
+  QString shown;
+};
+
+// More than the rows on screen at once; beyond it the thesis painted longest ago is dropped.
+constexpr int kKeptTheses = 256;
+
+// The thesis cut to `width`, remembered between paints: a note can be long, and eliding measures
+// its text afresh although neither the note nor the column changes from one repaint to the next.
+QString elidedThesis(const QString &text, const QFont &font, int width) {
+  static QCache<QString, ElidedThesis> kept(kKeptTheses);
+  // Each text keeps one width only, so resizing the window replaces entries instead of adding one
+  // for every width on the way.
+  const ElidedThesis *last = kept.object(text);
+  if (last && last->width == width && last->font == font)
+    return last->shown;
+  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  kept.insert(text, new ElidedThesis{font, width, shown});
+  return shown;
 }
 
 // The rounded card behind a row, drawn once per size and look: stroking an antialiased path for
@@ -232,7 +257,7 @@
   const QRect thesisRect = rects.back();
   // Unlike the other cells, the thesis keeps its font size and goes straight to elision.
   painter->drawText(thesisRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetrics(thesisFont).elidedText(cells.thesis, Qt::ElideRight, thesisRect.width()));
+                    elidedThesis(cells.thesis, thesisFont, thesisRect.width()));
   painter->restore();
 }
 
